The mod runtime tests read the enabled and waiting package reports only with a buffer large enough for the whole text. Pin down what a caller with a buffer that is too small gets from them: a terminated beginning, the full length, and no overrun.

The `lines` helper asks a report for its length with a null buffer, then fetches the text with `text.size() + 1` bytes of room. The copy is therefore never cut. The interface promises more: a report copies what fits, always terminates it, and returns the full length of the text. A host with a fixed buffer depends on that promise, because a return value no smaller than its buffer is what tells it that text is missing. A fault in the cutting would pass the present checks.

I want a second helper beside `lines` that takes the capacity as an argument. It allocates one byte more than it announces and fills everything with `#`. The extra byte shows a write past the capacity, and a missing terminator shows up as a `#` in the returned string. The helper also compares the returned length with the size of the full text. Changing `lines` itself would blur its purpose, since its callers want the whole report.

The loop over `contract_image` suits these checks, because each pass has one report with text in it: the enabled one when the value is 1, the waiting one when it is 0. For the waiting line, which starts with `own.options 1.0.0: off for this run`, `lines` passes enough room and gets all of it. With a capacity of 12, the new helper must get `own.options`, which is eleven characters plus the terminator, while the return value stays the full length. A copy that forgot the terminator would give `own.options #` instead.

Two boundaries matter as well. A capacity of 1 leaves room for the terminator alone, so the result is empty. A capacity equal to the text's length is one byte short and must lose just the final newline, which catches an off-by-one error in the comparison. I leave out a capacity of 0 with a real buffer, because no terminator can be written there. The runtime needs no change for any of this.

@@ -374,6 +374,14 @@
     report(text.data(), (unsigned)text.size() + 1);
     return text;
   };
+  // Fetches a report into a buffer that may be too small for it. The one byte beyond the announced
+  // capacity shows an overrun, and the filling shows up in the result if the terminator is missing.
+  auto cut = [&](unsigned (*report)(char*, unsigned), unsigned capacity) {
+    std::string buffer(capacity + 1, '#');
+    EXPECT_EQ(report(buffer.data(), capacity), lines(report).size()) << "the full length, not the copied one";
+    EXPECT_EQ(buffer.back(), '#') << "written past a capacity of " << capacity;
+    return std::string(buffer.c_str());
+  };
   // The image that does not fit comes first on purpose. Its commit saves the file that the second
   // pass loads, so both features can come on there only if being off for a session was not saved
   // as a choice.
@@ -391,6 +399,14 @@
               contract_image ? ""
                              : "own.options 1.0.0: off for this run (2 features switched on): it serves only the "
                                "supported image, and the ROM in use is not it\n");
+    // The report that has text in this pass, read with too little room: the package id and its
+    // terminator take twelve bytes, and a single byte holds the terminator alone.
+    const auto report = contract_image ? snes_mod_runtime_enabled_packages_c : snes_mod_runtime_waiting_packages_c;
+    EXPECT_EQ(cut(report, 12), "own.options");
+    EXPECT_EQ(cut(report, 1), "");
+    // As many bytes as the text has characters is one too few, which costs just the line end.
+    const std::string whole = lines(report);
+    EXPECT_EQ(cut(report, (unsigned)whole.size()) + "\n", whole);
     // The commit wrote what the player chose, not what this run could serve.
     const std::string saved = modtest::read_text(root / "state.toml");
     EXPECT_NE(saved.find("package_id = \"own.options\"\nid = \"walk\"\nenabled = true\n"), std::string::npos)
